RoreDedConfig sometimes departs from what the caller asked for without saying so. A host that cannot be parsed silently becomes the default host, a host that is not a complete http or https URL is kept without comment, an empty project token is accepted, and push-open capture is left out when swizzling is off or the client is opted out. Someone debugging an integration has no clue why. With the debug switch on, each of these cases should produce a diagnostic that says what happened. A blank host should stay silent, and option values and integration lists must stay as they are.

The present normalizedHost trims the host and hands either the trimmed text or, when that is empty, RoreDedConfig::defaultHost to RoreDedURL::parse. If parsing fails, control falls through to the last return, which yields the default host. So a mistyped host and a deliberately blank one end the same way, and the caller hears nothing in either case. The mistyped one hurts most, because a client meant for one endpoint quietly uses another.

A host that does parse can also be wrong. RoreDedURL only checks that the text is a URI reference, so something without a scheme passes. The text localhost:8000 is a good example: by URI rules localhost is read as the scheme and there is no host part at all. The present code returns that URL as it stands, and an upload to it probably fails much later, far from the line that caused it.

The other two silent cases are of the same sort. The constructor trims projectToken and has an empty body, so a token of only spaces becomes an empty string without a remark. In integrationKinds(), push-open capture needs capturePushNotificationOpened, enableSwizzling and a false optOut in one condition. When the caller asks for the capture and one of the other two options blocks it, the kind is simply absent from the list.

I want messages here, not different results. It is tempting to put https in front of a host that lacks a scheme, but the class promises that nothing about the host is changed apart from the trimming and the fallback to the default, and callers read host() back. Throwing from the constructor is worse, because an application that starts today with a bad host would stop starting. roreDedLog is already how this file tells callers about deprecated input, so it is the natural channel.

For the host, I separate the blank case from the failed parse. A trimmed text that is empty skips the whole block and reaches the default host with no message, since a blank host is a documented way of asking for the default. A non-empty text is parsed once. If that succeeds, the URL is returned unchanged, after a message if it is not a complete http or https URL. If it fails, a message says that the default host replaces it, and the same final return runs as before.

The check for a complete URL lives in isWebURL, which wants a non-empty host part and a scheme of http or https. I compare the scheme with equalsIgnoringCase, because a scheme written as HTTPS is just as valid. With the host localhost:8000, the present lines return that URL and log nothing. The new lines return the same URL and log incompleteHostMessage. With a host such as my server, which has a space inside, the present lines return the default host silently, while the new ones return the default host and log unparsableHostMessage.

I leave the rejected text out of the messages. Diagnostics are one line per message, and a host that fails to parse may well contain a line break in the middle, which trimming does not remove. The caller has the value at hand anyway; what is missing today is the fact that it was not used, or that it looks incomplete.

For push opens, I move the two blocking options into pushOpenObstacle, which returns a short reason or a null pointer. It looks at enableSwizzling first and at optOut second, which is the order of the present condition, so optOut is still not read when swizzling is off. It is also read just once per call, which matters because it is atomic and may change on another thread: the message and the list must rest on the same reading. When capturePushNotificationOpened is false, the caller did not want the capture, so nothing is logged.

The message uses integrationTypeName, so it carries the same name as other diagnostics about that integration. With capture on, swizzling off and the client not opted out, the present code returns a list without pushNotificationOpen and stays quiet. The new code returns the same list and logs that RoreDedPushNotificationOpenIntegration is left out because enableSwizzling is off. Set-up walks this list, so the message probably appears once per set-up, although any further call to integrationKinds() repeats it.

One limit comes from the log itself. roreDedLog writes only while the debug switch is on, so the host and token messages appear only if the switch is on when the object is constructed. The deprecation message of fromApiKey has the same limit, and I accept it here rather than store messages for later. Whether set-up has its own complaint about an empty token still has to be checked; if it does, the two would merely overlap.

A test should replace the log sink, turn the debug switch on and pin both the value and the message. An unparsable host should give the default host and one line, localhost:8000 should be kept with one line, and blank and complete https hosts should log nothing when the token is not empty. An empty token should log once. For push opens, it should cover swizzling off, opted out, both at once, where the swizzling reason wins, and capture switched off, which stays silent.

@@ -2,7 +2,9 @@
  * Turns raw caller input into the option values the client reads, and derives from those options
  * what set-up installs. Construction trims both strings and settles the host once, with no setter
  * to change it later. The deprecated entry points log a message and then, except for the remote
- * config switch, work on the same fields as their replacements.
+ * config switch, work on the same fields as their replacements. Input that is replaced or looks
+ * unusable, and push-open capture that other options block, are logged too; those messages never
+ * change a value.
  */
 #include "RoreDed/RoreDedConfig.h"
 
@@ -14,15 +16,48 @@
 constexpr const char* apiKeyDeprecation =
     "apiKey is deprecated and will be removed in the next major version. Use projectToken instead.";
 
+// The host messages leave out the text that was given: it may hold line breaks, and a message is one line.
+constexpr const char* unparsableHostMessage =
+    "host is not a valid URL and is replaced by the default host.";
+constexpr const char* incompleteHostMessage =
+    "host is used as given, but it is not a complete http or https URL. Begin it with the scheme.";
+constexpr const char* emptyProjectTokenMessage =
+    "projectToken is empty. Pass the key of the project that the events belong to.";
+
+// Whether the URL names a server to reach over http or https. "localhost:8000" does not: it parses, but
+// with "localhost" as its scheme and no host.
+bool isWebURL(const RoreDedURL& url)
+{
+    const std::string scheme = url.scheme();
+    return !url.host().empty() && (equalsIgnoringCase(scheme, "https") || equalsIgnoringCase(scheme, "http"));
+}
+
 RoreDedURL normalizedHost(std::string_view host)
 {
     std::string trimmed = trimmingWhitespaceAndNewlines(host);
-    // A host of only spaces trims to empty and takes the default here; text that fails to parse
-    // falls through to the return below.
-    if (std::optional<RoreDedURL> url = RoreDedURL::parse(trimmed.empty() ? RoreDedConfig::defaultHost : trimmed))
-        return *url;
+    // A host of only spaces trims to empty and takes the default below without a message, since a
+    // blank host asks for the default; text that fails to parse takes it with one.
+    if (!trimmed.empty()) {
+        if (std::optional<RoreDedURL> url = RoreDedURL::parse(trimmed)) {
+            if (!isWebURL(*url))
+                roreDedLog(incompleteHostMessage);
+            return *url;
+        }
+        roreDedLog(unparsableHostMessage);
+    }
     // Dereferenced without a check, so defaultHost must stay parsable.
     return *RoreDedURL::parse(RoreDedConfig::defaultHost);
+}
+
+// What keeps push opens from being captured although the caller wants them, worded to follow "because";
+// null when nothing does.
+const char* pushOpenObstacle(const RoreDedConfig& config)
+{
+    if (!config.enableSwizzling)
+        return "enableSwizzling is off";
+    if (config.optOut)
+        return "the client is opted out";
+    return nullptr;
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     : m_host(normalizedHost(host))
     , m_projectToken(trimmingWhitespaceAndNewlines(projectToken))
 {
+    if (m_projectToken.empty())
+        roreDedLog(emptyProjectTokenMessage);
 }
 
 std::shared_ptr<RoreDedConfig> RoreDedConfig::fromApiKey(std::string_view apiKey, std::string_view host)
@@ -96,9 +133,15 @@
     if (captureScreenViews)
         kinds.push_back(RoreDedIntegrationKind::screenViews);
     kinds.push_back(RoreDedIntegrationKind::appLifeCycle);
-    // optOut is read at this moment, so a later opt-in does not alter a list already returned.
-    if (capturePushNotificationOpened && enableSwizzling && !optOut)
-        kinds.push_back(RoreDedIntegrationKind::pushNotificationOpen);
+    if (capturePushNotificationOpened) {
+        // optOut is read at this moment, and only once, so the message and the list agree; a later
+        // opt-in does not alter a list already returned.
+        if (const char* obstacle = pushOpenObstacle(*this))
+            roreDedLog(std::string(roreded::integrationTypeName(RoreDedIntegrationKind::pushNotificationOpen))
+                       + " is left out because " + obstacle + ".");
+        else
+            kinds.push_back(RoreDedIntegrationKind::pushNotificationOpen);
+    }
     return kinds;
 }
 
